An open /events stream carries no bytes between two publications, which may be a long time apart. A client that vanishes without closing its connection can keep its place in that silence, and a tunnel or proxy in between may drop the stream as idle. An idle stream should show regular signs of life that a page's event handlers do not notice, so that dead connections come to light.

When a stream starts, `inizia` queues the response head and, if there is one, the latest event, then calls `scrivi`. After each write the completion handler pops the front of `coda_`, calls `expires_never` and goes back to `scrivi`. Once the queue is empty, nothing in this chain sends again until something is published. A publication probably follows a compile, so an author who stops to think leaves the connection silent. If the peer disappears without closing, as a suspended machine does, TCP has nothing to retransmit and so no error to report, and the stream goes on occupying one of the limited places.

Server-Sent Events already has a suitable form for this: a line that begins with a colon is a comment, which `EventSource` discards. I send `:` followed by a blank line. With no data gathered, the blank line dispatches nothing, so the page's handlers see no difference. Repeating the last event would also produce traffic, but it would make the page process an old compile again. TCP keepalive on the socket would help find a dead peer, but its default interval is usually far too long, and a proxy that watches for data would still see an idle stream. I choose 15 seconds, which is shorter than common idle timeouts and costs almost nothing.

Suppose a stream opens when the latest event is `{"generation":7}` and nothing is published for 20 minutes. At present the client receives the head, `event: compile` with that data, and then no bytes at all. With the new timer it receives the same beginning, followed by about 80 comments of three bytes each. If an event is still being written when the timer fires, `coda_` is not empty, so the comment is skipped and the timer is simply set again. The comment goes through `coda_` and `scrivi`, so it cannot overlap another write. An event published while the comment is being written waits behind it. The comment then takes one entry of the queue, which probably counts towards the limit for slow clients, but there is never more than one comment in the queue.

Lifetime needs the most care. If the timer's handler held a `shared_ptr`, a closed stream would stay alive, together with its `posto_`, until the next tick, and the count of open connections would fall late. The handler therefore holds a `weak_ptr`: when the last owner lets go, the timer is destroyed with the stream and its wait is cancelled. A stream that is closed but not yet released is caught by the `chiuso_` check. The timer runs on `s_.io`, which is probably the single thread that does all the other work on streams, so I add no locking.

A test should keep a stream open for a little over 15 seconds without publishing, expect a comment line and no second event, then publish and check that the event arrives whole. It should also check that `connessioni_aperte` falls promptly after a client leaves. A dead peer is still noticed only when TCP gives up on the unacknowledged bytes, so detection is not immediate.

@@ -37,6 +37,9 @@
 
 // How long accepting pauses when the process is out of descriptors.
 constexpr std::chrono::milliseconds pausa_senza_descrittori{100};
+
+// How often an event stream with nothing to send shows it is alive.
+constexpr std::chrono::seconds intervallo_battito{15};
 
 const char* const politica_contenuti =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; connect-src 'self'; "
@@ -122,6 +125,7 @@
     const std::string& ultimo = s_.ultimo[static_cast<size_t>(lingua_)];
     if (!ultimo.empty()) coda_.push_back(evento(ultimo));
     scrivi();
+    batti();
   }
 
   static std::string evento(const std::string& dati) { return "event: compile\ndata: " + dati + "\n\n"; }
@@ -163,10 +167,30 @@
     });
   }
 
+  // Sends a comment, which the page never sees, whenever the stream is idle
+  // as the timer fires: a client gone without closing is found out by the
+  // bytes it does not acknowledge, and nothing in between takes the stream
+  // for a dead one. The wait does not keep the stream: a closed one gives up
+  // its place at once, and its timer goes with it.
+  void batti() {
+    battito_.expires_after(intervallo_battito);
+    battito_.async_wait([debole = weak_from_this()](beast::error_code ec) {
+      const std::shared_ptr<flusso_eventi> io = debole.lock();
+      if (ec || !io || io->chiuso_) return;
+      // With something in the queue a write is under way: that is enough.
+      if (io->coda_.empty()) {
+        io->coda_.push_back(":\n\n");
+        io->scrivi();
+      }
+      io->batti();
+    });
+  }
+
   beast::tcp_stream c_;
   server_anteprima::stato& s_;
   posto_connessione posto_;
   lingua lingua_;
+  asio::steady_timer battito_{s_.io};
   std::deque<std::string> coda_;
   char scarto_[64];
   bool chiuso_ = false;
